The street-level city picture always comes out at 960 by 540 pixels with a 70° horizontal view. That is too coarse for judging window rows and shop fronts, and the angle can't be narrowed onto one distant facade. Let whoever asks for the picture also set TALMESA_CITY_VIEW_FRAME=width,height,fov, with the angle in degrees across the picture. A shorter list should keep today's values for the rest, and leaving it unset should give today's framing. Numbers too small or too large to draw sensibly should be brought into a usable range. Cover the reading of the setting with a test that needs no picture.

The picture exists so that someone can look at facades by eye, and the viewpoint can already be moved with TALMESA_CITY_VIEW_EYE. The frame can't: `w` and `h` are the constants 960 and 540, and `focal` is half the width over the tangent of a fixed 35°. Facade detail is small, so a fixed pixel count limits what can be judged. Moving the eye closer changes the perspective and is not the same as narrowing the view. Today the only way to get a sharper or tighter picture is to change these numbers in the source and rebuild.

I want one more optional variable, TALMESA_CITY_VIEW_FRAME, holding width, height and the horizontal angle as a comma-separated list. The eye variable is already read with `sscanf` into variables that hold defaults, so a shorter list leaves the later values alone. Using the same rule here means there is one convention to remember. Appending the three values to the eye list would be worse, because anyone wanting only a larger picture would first have to spell out a position, a heading and a pitch. The cost of a single frame list is that changing just the angle means repeating the size, as in "960,540,40", which I find acceptable.

The values go into a small struct, `PictureFrame`, whose member initialisers are today's 960, 540 and 70. `parse_picture_frame` takes the text, or a null pointer when the variable is unset, and returns the frame. Keeping it apart from the drawing matters for testing, since it can then be checked without setting environment variables or writing a file. The focal length becomes a member function of the struct, because it depends only on the width and the angle, and the existing explanation of the 35° and 685 figures moves there with it.

With the variable unset, the result has to match the present framing. Half of 70 is exactly 35, so `focal()` evaluates the same expression as the present line and gives about 685.5 for a width of 960. With "1920,1080" the present code ignores the setting and still uses 960 by 540, whereas the new code uses 1920 by 1080, keeps 70° and gets a focal length of about 1371. That is twice the old value on a picture twice as wide, so the same view is drawn with four times the pixels. With "800,600,90" half the angle is 45°, its tangent is 1, and the focal length is 400.

Once these numbers come from outside, they need limits. A width or height of zero would leave nothing to draw, a negative one would turn into an enormous size when `w * h` is cast to `std::size_t` for the depth buffer, and an angle of 180° would take the tangent at 90°, where it has no finite value. I clamp both sides to 16 to 4096 pixels and the angle to 10° to 150°. At 4096 by 4096 the product `w * h` is about 16.8 million, which fits comfortably in an `int`. So "0,100000,180" becomes 16 by 4096 at 150°.

I prefer clamping to failing the test on such input. This is a tool for looking at the city, and a picture at the nearest allowed size is more useful than an error. Text that stops matching partway behaves as it does for the eye: "1920x1080" sets the width to 1920, stops at the x, and leaves the height at 540. Clamping doesn't catch a literal "nan" for the angle, and I leave that alone, since nobody would type it by accident.

The angle stays horizontal, as it is now. A taller picture of the same width therefore shows more above and below instead of changing what fits from side to side, which suits tall buildings. The comment at the top of the file is where the variables are documented, so the new one belongs there, with its order and its unit.

The test should pin four things: the unset case with its size and a focal length near 685.5, a list with only the two sizes that keeps 70°, a full list whose focal length is easy to verify by hand, and a list in which all three values are out of range. The first guards the present framing, and the last fixes the limits. Because it calls the parser directly, it can run in every test run, whether or not a picture is wanted.

@@ -1,5 +1,6 @@
 // A street-level picture of the built city, for looking at facades by eye:
-// TALMESA_CITY_VIEW=out.png (and optionally TALMESA_CITY_VIEW_EYE=x,y,z,yaw,pitch).
+// TALMESA_CITY_VIEW=out.png (and optionally TALMESA_CITY_VIEW_EYE=x,y,z,yaw,pitch and
+// TALMESA_CITY_VIEW_FRAME=width,height,fov: pixels, and degrees across the picture).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,47 @@
 // Colours are shown as they are, as the game's renderer does.
 std::uint8_t to_8bit(float c) { return static_cast<std::uint8_t>(std::lround(255.0f * std::clamp(c, 0.0f, 1.0f))); }
 
+// The picture's size in pixels and its horizontal view angle.
+struct PictureFrame {
+    int width = 960;
+    int height = 540;
+    float fov_deg = 70.0f;
+
+    // Half the width over the tangent of half the angle. At 960 and 70° this is about 685, and a
+    // point 35° off the centre line lands on the picture's edge.
+    float focal() const { return 0.5f * static_cast<float>(width) / std::tan(glm::radians(0.5f * fov_deg)); }
+};
+
+// Reads "width,height,fov"; null keeps the defaults, and so does a shorter list for the rest.
+// The limits keep the buffers a sane size and the angle well short of 180°.
+PictureFrame parse_picture_frame(const char* text) {
+    PictureFrame f;
+    if (text != nullptr) std::sscanf(text, "%d,%d,%f", &f.width, &f.height, &f.fov_deg);
+    f.width = std::clamp(f.width, 16, 4096);
+    f.height = std::clamp(f.height, 16, 4096);
+    f.fov_deg = std::clamp(f.fov_deg, 10.0f, 150.0f);
+    return f;
+}
+
+TEST(CityView, PictureFrameKeepsDefaultsAndLimits) {
+    const PictureFrame unset = parse_picture_frame(nullptr);
+    EXPECT_EQ(unset.width, 960);
+    EXPECT_EQ(unset.height, 540);
+    EXPECT_NEAR(unset.focal(), 685.5f, 0.1f);
+
+    const PictureFrame sized = parse_picture_frame("1920,1080");
+    EXPECT_EQ(sized.width, 1920);
+    EXPECT_EQ(sized.height, 1080);
+    EXPECT_FLOAT_EQ(sized.fov_deg, 70.0f);
+
+    EXPECT_NEAR(parse_picture_frame("800,600,90").focal(), 400.0f, 0.01f);
+
+    const PictureFrame wild = parse_picture_frame("0,100000,180");
+    EXPECT_EQ(wild.width, 16);
+    EXPECT_EQ(wild.height, 4096);
+    EXPECT_FLOAT_EQ(wild.fov_deg, 150.0f);
+}
+
 // Draws the city with a small software rasteriser: draw projects each mesh into shared depth and
 // colour buffers, and the colours then become the bytes of the image. The one thing checked is
 // that the file could be written.
@@ -32,7 +74,8 @@
     // The values are filled in order, so a shorter list keeps the defaults for the rest: "10,2,30"
     // moves the eye but leaves the player's heading and the pitch of -5.
     if (const char* e = std::getenv("TALMESA_CITY_VIEW_EYE")) std::sscanf(e, "%f,%f,%f,%f,%f", &eye_x, &eye_y, &eye_z, &yaw, &pitch);
-    const int w = 960, h = 540;
+    const PictureFrame frame = parse_picture_frame(std::getenv("TALMESA_CITY_VIEW_FRAME"));
+    const int w = frame.width, h = frame.height;
     const glm::vec3 eye{eye_x, eye_y, eye_z};
     const glm::vec2 f2 = heading_direction(yaw);
     // The heading lies on the ground plane, so its y becomes the world's z. Scaling both by
@@ -41,9 +84,7 @@
     // The world's right of a heading is cross(up, forward); keep it on the picture's right.
     const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), fwd));
     const glm::vec3 up = glm::cross(fwd, right);
-    // Half the width over tan(35°) gives a 70° horizontal view: focal is about 685, and a point
-    // 35° off the centre line lands on the picture's edge.
-    const float focal = 0.5f * static_cast<float>(w) / std::tan(glm::radians(35.0f));
+    const float focal = frame.focal();
     // Starting at the largest float lets the first surface on a pixel win. Pixels that nothing
     // covers keep the sky colour set below.
     std::vector<float> depth(static_cast<std::size_t>(w * h), std::numeric_limits<float>::max());
